The level geometry fuzz target covers less than its header says. The header promises that every index of every mesh names a vertex, but two of the four index lists of the wall sides and skirts are never looked at. Barrier widths follow only from a polygon's position, so an input cannot choose them, and no seed holds a closed wall. Two seeds have wrong corner counts and do not decode to the shapes their comments describe. Inputs should choose each record's width and closing, all four lists should be checked, including for incomplete triangles and lines, and seeds should match their comments.

The target decodes bytes into polygons, checks the decomposition, and then passes the same polygons to `level_walls` as barrier and void records. That last part is the weak one. It checks `upper_indices` and `lower_line_indices` against `side_vertices`, but `lower_indices` and `upper_line_indices` are never read, although the header comment says that every index of every mesh must name one of its vertices. A bad index in the triangles of the skirts or in the edge lines of the sides would go through unnoticed.

The second gap is in how records are formed. `buildLevelWalls` takes `widths[j % 4]`, so polygon 0 is always a void, polygon 1 always has width 0, and so on. An input that wants a wall of width 40 has to put three other polygons in front of it. `level_walls` treats a wall as closed only when its last point equals its first, and an input gets that only by giving the first point's place again as the last corner, with a `0x80 | i` corner or a new point at the same grid position. None of the present seeds does so for a polygon that gets a wall width, so the fuzzer has to discover the closed-wall path by itself.

The seeds have a plainer fault. A count byte is taken mod 10 plus 1, so a polygon of four corners needs a count byte of 3, but the seed for a frame, a void and a wall uses 4. Its first polygon therefore reads five corners, 0x00, 0x0F, 0x7F, 0x70 and then 4, which was meant to be the next count. After that 0x11, which is 17, is read as a count and asks for eight corners. Only seven bytes remain, so the seed ends up as two tangled polygons instead of three clean ones.

The seed for the point that is not a number fails in the same way. Its first polygon has count byte 3 and takes four corners: 0x00, 0x04, 0x80 and 2. Then 0xFF is read as the count of the next polygon: 255 mod 10 plus 1 is 6, and only 0x33 is left to be a corner. The set contains no NaN at all, so this seed does not reach the case it was written for.

To let the input choose the record I could add a new byte per polygon, but that would shift every later byte of any input already saved in a corpus and turn its polygons into different ones. The count byte already has unused room: only its remainder by 10 matters, while its quotient runs from 0 to 25 and is thrown away. I use that quotient. The polygon set of an existing input then stays exactly the same, and so do the decomposition checks made on it.

The quotient mod 4 moves the width on from the polygon's turn in the list -1, 0, 20, 40, and an odd value of the quotient divided by 4 closes the record. Counting from the turn, rather than naming the width outright, means that a count byte below 10 gives the same width as today and leaves the point list as it is. Saved inputs with larger count bytes keep their polygons, but some of them now get another width or a closing point. That is acceptable for a fuzz corpus, because such an input is still valid and merely explores a different level.

Take polygon 0 with count byte 63. Today it has four corners and width -1, because only the remainder 3 and the position count. With the quotient in use it still has four corners, but the quotient 6 gives `widths[(0 + 6) % 4]`, which is 20, and 6 / 4 is 1, which is odd, so the record is closed. With count byte 3 the same polygon is the void of width -1 that it is today.

Closing is done on the record only, by pushing the first point again before `add_barrier`. The polygon set must not get that point, or the area and link checks would run on a different polygon from the one in the input. A polygon can be empty when the input ends right after its count byte, so the closing needs a guard for an empty point list. Pushing an element of the array onto itself is safe, because `push_back` holds a copy when it has to grow.

A polygon that already ends on its first point gets a repeated neighbour when it is closed again, and `add_barrier` is documented to drop those. If the first point is NaN, it does not compare equal to its own copy, so the record stays an open one with a non-finite point. An input can already produce a record of that kind, since a 0xFF corner and a repeated corner both exist, so I expect no new class of failure from it.

For the sides I want more than a range check. The `level_walls` header documents six side vertices per border point, triangles in two of the lists and lines in the other two. So the size of `side_vertices` must be a multiple of 6, the triangle lists a multiple of 3 and the line lists a multiple of 2. I do not put the same demand on `outline` and `fill`, because I would still have to check how their indices are laid out. Comparing exact counts with the border loops would mean repeating the builder's own logic here, which is a poor oracle.

The width, the closing and the polygon have to stay together, so `decode` returns the set along with one record per polygon. Each pass of the decode loop pushes one record and one polygon, so indexing the records with the polygon's position is safe. The `PolygonSet` type is shared with the decomposition tests and knows nothing of walls, so the records belong in a small type of this target. The entry function keeps a reference to the set, and its decomposition checks read as before.

Correcting the counts of the two bad seeds by hand would leave the same trap for the next seed. I would rather build seeds from lists of corners and derive both the polygon count and the corner counts from the list sizes. The frame then becomes a closed wall of width 20 with quotient 6, the void inside it at turn 1 gets width -1 with quotient 3, and the open wall at turn 2 keeps width 20 with quotient 0. A further seed holds a void with three closed walls of widths 0, 20 and 40, so a run starts with closed walls at every wall width.

What the target should pin down is that these seeds and everything mutated from them build meshes whose four side and skirt lists stay in range and hold whole triangles and lines. When seeds are written out, the NaN seed should contain 0xFF as a corner and not as a count, which now follows from how it is built. The header comment has to describe the quotient as well, since it is the only description of the input format here. The mesh, outline and fill range checks stay as they are.

@@ -5,11 +5,15 @@
 // and polygons cross themselves; no input may assert, crash or hang, the loops
 // must use every link exactly once and keep the signed area, and every
 // triangle must name points of the set. The same polygons then go in as the
-// barrier and void records of a level (widths -1, 0, 20, 40 in turn) and the
-// client's wall meshes are built; every index of every mesh must name one of
-// its vertices.
+// barrier and void records of a level, with the widths and closings the input
+// picks, and the client's wall meshes are built; every index of every mesh
+// must name one of its vertices, and the sides and skirts must hold six
+// vertices per point, whole triangles and whole lines.
 //
-// Input: [polygons][corners][corner]... (each count taken mod 6 + 1 and mod 10 + 1)
+// Input: [polygons][corners][corner]... (polygons taken mod 6 + 1)
+//   corners             mod 10 + 1 corners follow; the quotient by 10 picks the record:
+//     quotient mod 4    steps from the polygon's turn in the widths -1, 0, 20, 40
+//     quotient / 4 odd  the record ends with its first point again (a closed wall)
 //   corner 0xFF         a new point that is not a number
 //   corner 0x80 | i     point i (mod the points so far) again
 //   corner otherwise    a new point (bits 0-3, bits 4-6) on a 16 by 8 grid
@@ -25,16 +29,42 @@
 namespace
 {
 
-decomposition_test::PolygonSet decode(const uint8_t* data, size_t size)
+// How a polygon goes into the level: its width, and whether its first point is
+// repeated at its end.
+struct WallRecord
+{
+    float width;
+    bool closed;
+};
+
+struct FuzzLevel
 {
     decomposition_test::PolygonSet set;
+    std::vector<WallRecord> records; // one per polygon of the set
+};
+
+constexpr int closedChoice = 4; // added to a count byte's quotient: the record is closed
+
+WallRecord recordOf(uint8_t count, int turn)
+{
+    static const float widths[] = {-1.0f, 0.0f, 20.0f, 40.0f};
+    const int choice = count / 10;
+    return {widths[(turn + choice) % 4], (choice / closedChoice) % 2 == 1};
+}
+
+FuzzLevel decode(const uint8_t* data, size_t size)
+{
+    FuzzLevel level;
+    decomposition_test::PolygonSet& set = level.set;
     size_t at = 0;
     if(at == size)
-        return set;
+        return level;
     const int polygons = data[at++] % 6 + 1;
     for(int j = 0; j < polygons && at < size; j++)
     {
-        const int corners = data[at++] % 10 + 1;
+        const uint8_t count = data[at++];
+        const int corners = count % 10 + 1;
+        level.records.push_back(recordOf(count, j));
         decomposition::IndexList polygon;
         for(int c = 0; c < corners && at < size; c++)
         {
@@ -49,7 +79,7 @@
         }
         set.polygons.push_back(polygon);
     }
-    return set;
+    return level;
 }
 
 template <typename List>
@@ -60,32 +90,74 @@
             abort(); // an index past the mesh's vertices
 }
 
-void buildLevelWalls(const decomposition_test::PolygonSet& set)
+// One index list of the sides or skirts: triangles (3 corners) or lines (2).
+void checkSides(const orvane::array<uint32_t>& indices, uint32_t corners, const orvane::level_walls& walls)
 {
-    static const float widths[] = {-1.0f, 0.0f, 20.0f, 40.0f};
+    if(indices.size() % corners != 0)
+        abort(); // a triangle or line cut short
+    checkIndices(indices, walls.side_vertices);
+}
+
+void buildLevelWalls(const FuzzLevel& level)
+{
+    const decomposition_test::PolygonSet& set = level.set;
     orvane::level_walls walls;
     for(size_t j = 0; j < set.polygons.size(); j++)
     {
         orvane::array<orvane::vec2> points;
         for(const int32_t i : set.polygons[j])
             points.push_back(orvane::vec2(float(set.points[size_t(i)].x * 100), float(set.points[size_t(i)].y * 100)));
-        walls.add_barrier(points, widths[j % 4]);
+        const WallRecord& record = level.records[j];
+        if(record.closed && !points.is_empty())
+            points.push_back(points.first());
+        walls.add_barrier(points, record.width);
     }
     walls.construct_polytron_barriers();
     checkIndices(walls.mesh.indices, walls.mesh.verts);
     checkIndices(walls.outline.indices, walls.outline.verts);
     checkIndices(walls.fill.indices, walls.fill.verts);
-    checkIndices(walls.upper_indices, walls.side_vertices);
-    checkIndices(walls.lower_line_indices, walls.side_vertices);
+    if(walls.side_vertices.size() % 6 != 0)
+        abort(); // a border point without its six side vertices
+    checkSides(walls.upper_indices, 3, walls);
+    checkSides(walls.lower_indices, 3, walls);
+    checkSides(walls.upper_line_indices, 2, walls);
+    checkSides(walls.lower_line_indices, 2, walls);
+}
+
+struct SeedPolygon
+{
+    fuzz::bytes corners; // 1 to 10
+    int choice;          // the count byte's quotient by 10
+};
+
+// The input that decodes to these polygons (1 to 6), the counts taken from the lists.
+fuzz::bytes seedOf(const std::vector<SeedPolygon>& polygons)
+{
+    fuzz::bytes seed = {uint8_t(polygons.size() - 1)};
+    for(const SeedPolygon& polygon : polygons)
+    {
+        seed.push_back(uint8_t(polygon.choice * 10 + int(polygon.corners.size()) - 1));
+        fuzz::append(seed, polygon.corners);
+    }
+    return seed;
 }
 
 std::vector<fuzz::bytes> make_seeds()
 {
     return {
-        {2, 3, 0x00, 0x04, 0x44, 0x40, 3, 0x22, 0x26, 0x66, 0x62},     // two overlapping squares
-        {1, 4, 0x00, 0x44, 0x04, 0x40},                              // a bow tie
-        {3, 4, 0x00, 0x0F, 0x7F, 0x70, 4, 0x11, 0x13, 0x33, 0x31, 3, 0x22, 0x81, 0x55}, // a frame, a void, a wall
-        {2, 3, 0x00, 0x04, 0x80, 2, 0xFF, 0x33},                     // a repeated index and a point that is no number
+        // two overlapping squares
+        seedOf({{{0x00, 0x04, 0x44, 0x40}, 0}, {{0x22, 0x26, 0x66, 0x62}, 0}}),
+        // a bow tie
+        seedOf({{{0x00, 0x44, 0x04, 0x40}, 0}}),
+        // a frame (closed, width 20), a void, an open wall (width 20)
+        seedOf({{{0x00, 0x0F, 0x7F, 0x70}, closedChoice + 2}, {{0x11, 0x13, 0x33, 0x31}, 3}, {{0x22, 0x81, 0x55}, 0}}),
+        // a repeated index and a point that is no number
+        seedOf({{{0x00, 0x04, 0x80}, 0}, {{0xFF, 0x33}, 0}}),
+        // a void with closed walls of widths 0, 20 and 40 in it
+        seedOf({{{0x00, 0x0F, 0x7F, 0x70}, 0},
+                {{0x11, 0x13, 0x33, 0x31}, closedChoice},
+                {{0x15, 0x17, 0x37, 0x35}, closedChoice},
+                {{0x52, 0x56, 0x64}, closedChoice}}),
     };
 }
 
@@ -102,7 +174,8 @@
 {
     if(size > 512)
         return 0;
-    const decomposition_test::PolygonSet set = decode(data, size);
+    const FuzzLevel level = decode(data, size);
+    const decomposition_test::PolygonSet& set = level.set;
     const decomposition_test::DecompositionRun run = decomposition_test::runDecomposition(set);
     if(decomposition_test::loopLinksOf(run.loops) != decomposition_test::linksOf(run.graph))
         abort(); // a link in no loop or in two
@@ -120,6 +193,6 @@
                 if(t[i] < 0 || size_t(t[i]) >= run.points.size())
                     abort(); // a triangle over a point that does not exist
 
-    buildLevelWalls(set);
+    buildLevelWalls(level);
     return 0;
 }
